The expected closure tables in the FixpunktACKP tests state the same facts twice: every row carries its five flags, and the totals per flag are then counted by hand beside it. A reader has to recount them to trust a table, and adding one is tedious. The totals should follow from the rows, with the compared text unchanged. Cases are also missing for commutativity announced alone, for a start further down the closure or at its end, and for two AC symbols, announced one after the other. The comment on the swap direction contradicts its table and should be corrected.

The tests compare the complete printed text of a closure table. Each expectation is put together from three parts: the rule line with the heading "KPTab:", the rows with their five flags, and a block of totals that Summe writes. Summe takes the number of rows, the number of duplicates and an array of five counts, and the author of a test supplies all of them by hand.

Six of these seven numbers are already contained in the rows. The first argument is the number of rows, and each entry of the array is the number of rows with a 1 in that column. Only the duplicate count is independent information, because a pair that is reached a second time does not get a second row.

This repetition makes the tables harder to review than they need to be. If a row is added to an expectation, the author also has to correct the row total and up to five counts. If one of them is wrong, the comparison fails on a total although the rows agree, and the reader first has to find out which half of the expectation is at fault.

I therefore want a helper that receives the rows and the duplicate count and returns the whole expected text. Tafel takes the place of Summe: it writes the rule, the heading and the rows, counts the flags while doing so, and then continues with the existing code for the totals. The name tables and the loop over the five flags can stay, because the names total and set keep their meaning inside the function.

Each row is a plain string such as "f(a,f(b,c)) = c 11000", which is how it is printed apart from the leading blank and the newline. The flags are the last five characters, so the count reads row[row.size() - 5 + f]. I considered a small struct with the pair and the flags as separate members, but it would add braces to every row and make the expectation look less like the output.

Another possibility is to parse the real output and check that its totals agree with its rows. I decide against it, because the comparison of the complete text is stricter: it also fixes the order of the rows, the wording and the spacing. Deriving only the expected side keeps that strictness, and the program still has to print totals that match.

The first table of the swap test shows that nothing is loosened. Today its input f(a,f(b,c)) = c has six rows and the call Summe(6, 1, {5, 5, 0, 0, 0}). With Tafel, the five rows ending in 11000 give 5 and 5 for the first two flags, the row ending in 00000 adds nothing, and the size of the list gives 6. The expected text is the same character for character, including "Davon nicht" with 1 for ACG and SK.

The mixed flags deserve the same check. For f(g(a),b) = f(g(a),b) the rows end in 11001, 11111, 11111 and 00001. Counting by column gives 3, 3, 2, 2 and 4, which are exactly the numbers written by hand at present, and the duplicate count of 1 remains an argument.

With shorter expectations, more cases are worth writing. The first one concerns the boundary of AC activity. The test for a pair that stays alone runs before any law is announced. If commutativity of f is then announced without the other laws, f is still not ACC-active, so f(a,b) = c must remain a single row with the flags 00000. A mistake that swaps on commutativity alone would produce a second row, f(b,a) = c.

The second case is the direction of the closure. The full table for f(a,f(b,c)) reaches f(c,f(b,a)) twice and has one duplicate, so no swap leads back up. Starting at f(b,f(a,c)) must therefore give three rows and no duplicate, and starting at f(c,f(b,a)) must give only the start itself. For the latter I also check that the caller's terms are unchanged afterwards, because the pair passed in stays the caller's.

While working this out I see that the comment above the swap test names the wrong direction. It speaks of a smaller first argument being exchanged, but with a > b > c the first step from f(a,f(b,c)) goes to f(b,f(a,c)), so the greater argument moves to the right. The later remark about f(g(x2),x2) agrees with the table. I correct the one word, since the new cases depend on the direction.

The third case uses two symbols. With only h announced, f(h(a,b),c) = c has one possible swap, below a symbol that is not active, and the result is two rows. Once f is announced as well, the root can be swapped too: the table has four rows, and f(c,h(b,a)) is reached in two ways, hence one duplicate. The root swap comes before the inner one, as in the existing table for f(f(a,b),c).

The same test also expands both sides with different symbols. For f(a,b) = h(a,c) the left swap comes first, then the right one, and both together form the last row. The first three pairs still have a side that is AC reducible and carry 11000; the last has none and carries 00000. The ordinary rules and equations play no part here, so the last three flags stay 0 throughout.

I deliberately leave out inputs whose arguments are incomparable variables or equal terms. The present tables do not settle whether such arguments are exchanged or how the duplicates would then be counted, so an expectation there would be a guess about the program. The cases I add use ground terms and comparisons of the kind the existing tables already establish, and what they should pin down is the set of rows, their order, the flags and the duplicate count.

@@ -69,12 +69,21 @@
 
 constexpr const char *RULE = "---------------------------------------------------\n";
 
-std::string Summe(int total, int duplicates, const int (&set)[5]) {
+// The printed text of a table with these rows, each the pair and its five flags: the sums
+// below the rows are counted from the flags.
+std::string Tafel(const std::vector<std::string> &rows, int duplicates) {
   static const char *const names[5] = {"ACG:        ", "SK:         ", "SUB:        ",
                                        "RED:        ", "ZUS:        "};
   static const char *const nots[5] = {"ACG:  ", "SK:   ", "SUB:  ", "RED:  ", "ZUS:  "};
-  std::string text = "Anzahl insgesamt: " + std::to_string(total) + "\nDubletten (n.e.): " +
-                     std::to_string(duplicates) + "\n";
+  const int total = static_cast<int>(rows.size());
+  int set[5] = {0, 0, 0, 0, 0};
+  std::string text = std::string("\n") + RULE + "KPTab:\n";
+  for (const std::string &row : rows) {
+    text += " " + row + "\n";
+    for (int f = 0; f < 5; f++) set[f] += row[row.size() - 5 + f] == '1';
+  }
+  text += "Anzahl insgesamt: " + std::to_string(total) + "\nDubletten (n.e.): " +
+          std::to_string(duplicates) + "\n";
   for (int f = 0; f < 5; f++)
     text += std::string("Davon ") + names[f] + std::to_string(set[f]) + " Davon nicht " + nots[f] +
             std::to_string(total - set[f]) + "\n";
@@ -86,43 +95,48 @@
 TEST_F(FixpunktACKP, APairThatIsNotACGroundReducibleStaysAlone) {
   std::string after;
   EXPECT_EQ(Tabelle("f(x3,x1)", "h(x1,x3)", &after),
-            std::string("\n") + RULE + "KPTab:\n f(x1,x2) = h(x2,x1) 00000\n" +
-                Summe(1, 0, {0, 0, 0, 0, 0}));
+            Tafel({"f(x1,x2) = h(x2,x1) 00000"}, 0));
   EXPECT_EQ(after, "after: f(x1,x2) = h(x2,x1)\n");
-}
-
-// a > b > c: every swap of a smaller first argument with the next one, at the root and
+  // commutativity by itself does not make f ACC-active: still no swap
+  Fakt("f(x1,x2)", "f(x2,x1)");
+  EXPECT_EQ(Tabelle("f(a,b)", "c"), Tafel({"f(a,b) = c 00000"}, 0));
+}
+
+// a > b > c: every swap of a greater first argument with the next one, at the root and
 // below it, until f(c, f(b, a)), which is AC irreducible. f(c, f(b, a)) is reached twice.
 TEST_F(FixpunktACKP, TheSwapsCloseUnderAC) {
   ACC("f");
   std::string after;
   EXPECT_EQ(Tabelle("f(a,f(b,c))", "c", &after),
-            std::string("\n") + RULE +
-                "KPTab:\n"
-                " f(a,f(b,c)) = c 11000\n"
-                " f(b,f(a,c)) = c 11000\n"
-                " f(a,f(c,b)) = c 11000\n"
-                " f(b,f(c,a)) = c 11000\n"
-                " f(c,f(a,b)) = c 11000\n"
-                " f(c,f(b,a)) = c 00000\n" +
-                Summe(6, 1, {5, 5, 0, 0, 0}));
+            Tafel({"f(a,f(b,c)) = c 11000",
+                   "f(b,f(a,c)) = c 11000",
+                   "f(a,f(c,b)) = c 11000",
+                   "f(b,f(c,a)) = c 11000",
+                   "f(c,f(a,b)) = c 11000",
+                   "f(c,f(b,a)) = c 00000"}, 1));
   EXPECT_EQ(after, "after: f(a,f(b,c)) = c\n");
   // the right side is expanded too, the left one copied alongside
   EXPECT_EQ(Tabelle("c", "f(f(a,b),c)", &after),
-            std::string("\n") + RULE +
-                "KPTab:\n"
-                " c = f(f(a,b),c) 11000\n"
-                " c = f(c,f(a,b)) 11000\n"
-                " c = f(f(b,a),c) 11000\n"
-                " c = f(c,f(b,a)) 00000\n" +
-                Summe(4, 1, {3, 3, 0, 0, 0}));
+            Tafel({"c = f(f(a,b),c) 11000",
+                   "c = f(c,f(a,b)) 11000",
+                   "c = f(f(b,a),c) 11000",
+                   "c = f(c,f(b,a)) 00000"}, 1));
   // a variable is never greater than g of itself: swapped
   EXPECT_EQ(Tabelle("f(g(x2),x2)", "c", &after),
-            std::string("\n") + RULE +
-                "KPTab:\n"
-                " f(g(x1),x1) = c 11000\n"
-                " f(x1,g(x1)) = c 00000\n" +
-                Summe(2, 0, {1, 1, 0, 0, 0}));
+            Tafel({"f(g(x1),x1) = c 11000", "f(x1,g(x1)) = c 00000"}, 0));
+}
+
+// Started inside the closure of f(a, f(b, c)), only the pairs below the start are reached;
+// the AC irreducible one reaches no other.
+TEST_F(FixpunktACKP, AStartFurtherDownReachesOnlyWhatLiesBelow) {
+  ACC("f");
+  EXPECT_EQ(Tabelle("f(b,f(a,c))", "c"),
+            Tafel({"f(b,f(a,c)) = c 11000",
+                   "f(b,f(c,a)) = c 11000",
+                   "f(c,f(b,a)) = c 00000"}, 0));
+  std::string after;
+  EXPECT_EQ(Tabelle("f(c,f(b,a))", "c", &after), Tafel({"f(c,f(b,a)) = c 00000"}, 0));
+  EXPECT_EQ(after, "after: f(c,f(b,a)) = c\n");
 }
 
 // With g(x) -> x and commutativity among the active facts: the reached pair is
@@ -132,20 +146,35 @@
   ACC("f");
   Regel("g(x1)", "x1");
   Gleichung("f(x1,x2)", "f(x2,x1)");
-  EXPECT_EQ(Tabelle("f(g(a),b)", "f(b,a)"), std::string("\n") + RULE +
-                                                "KPTab:\n"
-                                                " f(g(a),b) = f(b,a) 11001\n"
-                                                " f(b,g(a)) = f(b,a) 00011\n" +
-                                                Summe(2, 0, {1, 1, 0, 1, 2}));
+  EXPECT_EQ(Tabelle("f(g(a),b)", "f(b,a)"),
+            Tafel({"f(g(a),b) = f(b,a) 11001", "f(b,g(a)) = f(b,a) 00011"}, 0));
   // the swaps on either side reach instances of commutativity; the pair with equal sides
   // is reached twice
-  EXPECT_EQ(Tabelle("f(g(a),b)", "f(g(a),b)"), std::string("\n") + RULE +
-                                                   "KPTab:\n"
-                                                   " f(g(a),b) = f(g(a),b) 11001\n"
-                                                   " f(b,g(a)) = f(g(a),b) 11111\n"
-                                                   " f(g(a),b) = f(b,g(a)) 11111\n"
-                                                   " f(b,g(a)) = f(b,g(a)) 00001\n" +
-                                                   Summe(4, 1, {3, 3, 2, 2, 4}));
+  EXPECT_EQ(Tabelle("f(g(a),b)", "f(g(a),b)"),
+            Tafel({"f(g(a),b) = f(g(a),b) 11001",
+                   "f(b,g(a)) = f(g(a),b) 11111",
+                   "f(g(a),b) = f(b,g(a)) 11111",
+                   "f(b,g(a)) = f(b,g(a)) 00001"}, 1));
+}
+
+// Only the arguments of ACC-active symbols are swapped: in f(h(a, b), c) first those of h
+// alone, then those of f as well.
+TEST_F(FixpunktACKP, OnlyACCActiveSymbolsAreSwapped) {
+  ACC("h");
+  EXPECT_EQ(Tabelle("f(h(a,b),c)", "c"),
+            Tafel({"f(h(a,b),c) = c 11000", "f(h(b,a),c) = c 00000"}, 0));
+  ACC("f");
+  EXPECT_EQ(Tabelle("f(h(a,b),c)", "c"),
+            Tafel({"f(h(a,b),c) = c 11000",
+                   "f(c,h(a,b)) = c 11000",
+                   "f(h(b,a),c) = c 11000",
+                   "f(c,h(b,a)) = c 00000"}, 1));
+  // each side by its own symbol, the left one first
+  EXPECT_EQ(Tabelle("f(a,b)", "h(a,c)"),
+            Tafel({"f(a,b) = h(a,c) 11000",
+                   "f(b,a) = h(a,c) 11000",
+                   "f(a,b) = h(c,a) 11000",
+                   "f(b,a) = h(c,a) 00000"}, 1));
 }
 
 // Only the caller's pair survives the call: the copies of every other pair, the
